The calibration tests never show that each of the nine measured points influences the result. The skewed-map check uses points that agree with one affine map up to rounding, so a fit that looked at three of them could probably pass. That check also runs at 0 and 90 degrees only. We want coverage in which a single point is measured badly, for each of the nine points and each of the four rotations, showing that the fit balances the error across all of them. The skewed map should also be checked at 180 and 270 degrees. The existing tolerances stay.

The skewed-map test builds its measured points by applying one matrix and one offset to every target and cutting the results to int. Apart from that cut, all nine points therefore agree on a single affine map. The test then requires each mapped point to land within 2.0 of its target. That is a good check that the inverse map is right, but it says little about how the coefficients are found.

An affine map in two dimensions is fully determined by three points that are not on a line. If GetCalibratParam solved for three of the nine points and ignored the other six, the agreeing data would probably still stay within the 2.0 tolerance. The header promises a least-squares fit, and the reason for measuring nine targets is that one careless tap should not decide the calibration. I want a test that fails when a point is left out of the sums.

The input that separates the two cases is a set of points that do not agree. I take the ideal targets as the measured list and move exactly one of them by 90 in x and 60 in y. Doing this for each index in turn means every point has to prove that it counts. If the fit ignored the moved point, the other eight would be matched by the identity map, and the whole error would remain at the moved point.

I do not want to write expected coefficients into the test. They differ for each moved point, and they would either come from a second solver in the test or be copied from the program's own output. Two properties of least squares are enough. Because the map has a free offset, the errors in x sum to zero, and so do the errors in y. In addition, the sum of the squared errors cannot exceed what any other affine map leaves, apart from the rounding of the coefficients.

A convenient map to compare against is a plain shift by a ninth of the error, that is by -10 in x and by -20/3 in y. In x it leaves eight points off by 10 and the moved one off by 80, which gives 800 + 6400 = 7200. In y the same calculation gives 3200. The total is 10400, so the true least-squares result is at most that. The identity map leaves 8100 + 3600 = 11700, which is clearly above the limit.

Take the middle point, index 4, at rotation 0 as an example. The skewed check has no input of this kind, so a fit that drops index 4 goes unnoticed there. With the new test, such a fit returns the identity, the mean error in x is 90 / 9 = 10 and the squared sum is 11700, so the checks fail. A correct fit gives a mean error near 0 in both directions and a squared sum of no more than about 10400.

The tolerances have to allow for fixed-point coefficients. A coefficient that is off by 1/65536 moves a coordinate of about 2000 by roughly 0.03, so two factors and an offset together stay well below 0.1. I therefore allow 0.5 for the mean error and set the limit for the squares at 10401. Both leave room for rounding, and both are far from the 10 in x, the 6.7 in y and the 11700 that a skipped point would produce.

Rotation is the second gap. The skewed check loops over 0 and 90 only, although the function accepts 180 and 270 as well. Turned already has a pairing for each of them, so extending the loop is enough. The measured values are the same and only their order in the list changes, so the same 2.0 tolerance should hold. The new test runs at all four rotations too, because a pairing error and a skipped point could otherwise be confused.

Both tests need to apply the coefficients to a measured point. The skewed check does this inline with two expressions, and a second copy would invite a mix-up between c[2] and c[5]. I move the arithmetic into a small helper, Apply, which returns the position as two doubles. It keeps the division by 65536.0 and does not round, so the skewed check computes the same values as it does today.

The size of the result has to be asserted before Apply indexes it, because an empty vector is how the function reports input it cannot fit. The skewed test already does this, and the new one follows it. The trace message names both the rotation and the moved point, since a failure among 36 combinations would otherwise be hard to place. The comment at the top of the tests should state the new expectation as well.

@@ -2,7 +2,8 @@
  * Checks the fit that turns nine measured points into seven fixed-point coefficients, which map
  * measured positions back to the screen's targets. Targets gives the ideal points, Turned reorders
  * points as a rotated display would report them, and GetCalibratParam gets that list with the same
- * rotation. Input that allows no single answer must give an empty vector.
+ * rotation. Input that allows no single answer must give an empty vector. All nine points must
+ * count: an error at any one of them is balanced over the whole fit.
  */
 #include "model/ScreenCalibrat.h"
 
@@ -37,6 +38,21 @@
     for (int k = 0; k < 9; ++k)
         out[size_t(pairing[rotation / 90][k])] = byTarget[size_t(k)];
     return out;
+}
+
+// A mapped position, kept as fractions so that the checks see the error of the fit alone.
+struct Place {
+    double x;
+    double y;
+};
+
+// Where the coefficients send a measured point. The caller checks first that c has its seven
+// entries.
+Place Apply(const std::vector<int64_t>& c, const ZQX::POINT& p)
+{
+    const double x = p.x, y = p.y;
+    return {(c[0] * x + c[1] * y + c[2]) / 65536.0,
+            (c[3] * x + c[4] * y + c[5]) / 65536.0};
 }
 
 TEST(ScreenCalibratTest, TargetsOfA2048By1536Tablet)
@@ -76,15 +92,46 @@
     for (const ZQX::POINT& p : targets)
         measured.emplace_back(int(m[0][0] * p.x + m[0][1] * p.y + t[0]),
                               int(m[1][0] * p.x + m[1][1] * p.y + t[1]));
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const std::vector<int64_t> c = ScreenCalibrat::GetCalibratParam(32000, 20000, rotation, Turned(measured, rotation));
         ASSERT_EQ(c.size(), 7u);
         EXPECT_EQ(c[6], 65536);
         for (size_t k = 0; k < 9; ++k) {
-            const double x = measured[k].x, y = measured[k].y;
-            EXPECT_NEAR((c[0] * x + c[1] * y + c[2]) / 65536.0, targets[k].x, 2.0);
-            EXPECT_NEAR((c[3] * x + c[4] * y + c[5]) / 65536.0, targets[k].y, 2.0);
+            const Place at = Apply(c, measured[k]);
+            EXPECT_NEAR(at.x, targets[k].x, 2.0);
+            EXPECT_NEAR(at.y, targets[k].y, 2.0);
+        }
+    }
+}
+
+TEST(ScreenCalibratTest, EveryPointTakesPartInTheFit)
+{
+    const Points targets = Targets(2048, 1536);
+    for (int rotation : {0, 90, 180, 270}) {
+        for (size_t bad = 0; bad < 9; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", bad point " << bad);
+            // One point is off by (90, 60). A fit that skipped it would give the identity.
+            Points measured = targets;
+            measured[bad].x += 90;
+            measured[bad].y += 60;
+            const std::vector<int64_t> c = ScreenCalibrat::GetCalibratParam(2048, 1536, rotation, Turned(measured, rotation));
+            ASSERT_EQ(c.size(), 7u);
+            double sumX = 0, sumY = 0, squares = 0;
+            for (size_t k = 0; k < 9; ++k) {
+                const Place at = Apply(c, measured[k]);
+                const double dx = at.x - targets[k].x;
+                const double dy = at.y - targets[k].y;
+                sumX += dx;
+                sumY += dy;
+                squares += dx * dx + dy * dy;
+            }
+            // Least squares leaves errors that cancel out. The identity has a mean of 10 in x.
+            EXPECT_NEAR(sumX / 9, 0.0, 0.5);
+            EXPECT_NEAR(sumY / 9, 0.0, 0.5);
+            // A plain shift by a ninth of the error leaves 7200 + 3200, and the best map no more
+            // than that. The 1 on top is for rounding; the identity leaves 11700.
+            EXPECT_LT(squares, 10401.0);
         }
     }
 }
